The live output promises that it stops by itself and reports this once in two situations: when the desktop moves it onto the captured output, and when the sound server goes away. The tests check the first but not the second, so an output that kept claiming to be active after its server disappeared would go unnoticed. Please cover the loss of the server while an output is open. The output should report one loss, stop being active, ignore further sound and close cleanly, and opening it again without a server should be refused.

The description at the top of the file names one way for a live output to stop by itself, which is being moved onto the captured output. The loss handler in the `WaveOutput` interface is documented for two: that move, and the server going away. The second is a plain event in use, for example when the user's sound service restarts, and it probably reaches the implementation by a different path. A move leaves the connection alive and changes the stream's device, while a dead server breaks the connection itself. A passing move case therefore says little about the other one.

To see the gap, take an output that handles moves correctly but ignores a broken connection. In the present move case, `losses` goes from 0 to 1, `active()` turns false, and everything passes. Nothing in that sequence ends the server, so the defect stays hidden. With a case that stops the server, the same output leaves `losses` at 0. The wait gives up after 5000 ms, and the expectation of exactly 1 fails. An output that behaves as documented brings `losses` to 1, and the wait ends at its next check, at most about 20 ms later.

I want a separate test for this, not a continuation of the move case. Once the stream has been moved, its output is already lost and then closed, so stopping the server at that point would prove nothing. It also needs a server that can be stopped without disturbing other tests, and `PrivateSoundServer` exists for exactly that and offers `stop()`. The new test starts its own server with the `speakers` sink, adds `headphones`, and opens the output while `headphones.monitor` is the captured source. That is a combination the output accepts, because nothing feeds back.

Both tests need the same bounded wait, so I move the `QElapsedTimer` loop into a helper, `waitForLoss`, next to `loadModule`. It keeps the 5000 ms limit and the 20 ms sleep, so the move case waits as it does now. I let the helper return nothing and leave the expectation on `losses` to each test. A boolean result would only say that some loss arrived, whereas comparing the counter with 1 also catches a handler that has been called twice by then. A fixed sleep after `stop()` would be simpler, but it would be either slow on every run or too short on a loaded machine.

The counter is changed on the output's thread and read by the test, so it stays a `std::atomic<int>`. In the new test I declare it before the output, so that it outlives the output even if an assertion leaves the test early. I also queue a block before stopping the server, so that sound has been handed over when the connection breaks. The second write comes after the loss, because a capture thread can easily deliver one more block before the program reacts. The interface says that a write does not wait, so this call should simply return.

After the loss, the test closes the output and expects `true`, since `close()` is documented to return that when the output is closed. It then tries to open the output again while `PulseServerOverride` still names the stopped server. There is no output to open, so the documented answer is `false`. Finally it reads `losses` again and expects it still to be 1. Neither a deliberate close nor a refused opening is an output stopping by itself, and this last check also catches a duplicate report that arrives late.

The new test carries the same skip condition as the existing one, because it needs the same PulseAudio programs. I do not restart the server and reopen the output here. That would test recovery, which is a different question from noticing the loss. The opening comment has to mention the server going away as well, so that it describes both ways of stopping. The expectations of the move case stay as they are.

@@ -1,6 +1,6 @@
 // Live output: playing the capture back is refused where it would feed the captured monitor into
 // itself, works to the default output from another source, and stops when the desktop moves it
-// onto the captured output.
+// onto the captured output or when the sound server goes away.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +17,15 @@
 bool loadModule(const PrivateSoundServer &server, const QString &module, const QString &argument)
 {
     return !server.pactl({ QStringLiteral("load-module"), module, argument }).isNull();
+}
+
+// Waits until an output has told its loss, for five seconds at most.
+void waitForLoss(const std::atomic<int> &losses)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (losses.load() == 0 && waited.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -52,13 +61,36 @@
     ASSERT_FALSE(
         server.pactl({ QStringLiteral("move-sink-input"), QString::number(stream), QStringLiteral("headphones") })
             .isNull());
-    QElapsedTimer waited;
-    waited.start();
-    while (losses.load() == 0 && waited.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForLoss(losses);
     EXPECT_EQ(losses.load(), 1);
     EXPECT_FALSE(output->active());
     output->write(block.data(), block.size()); // ignored now
     EXPECT_TRUE(output->close());
     EXPECT_EQ(server.playbackStreamNamed("Live output"), -1);
 }
+
+TEST(WaveOutput, StopsAndTellsItsLossOnceWhenTheServerGoesAway)
+{
+    if (qEnvironmentVariableIsEmpty("VADREL_TEST_PULSE") || !PrivateSoundServer::available())
+        GTEST_SKIP() << "needs pulseaudio";
+    PrivateSoundServer server(QStringLiteral("speakers"));
+    ASSERT_TRUE(server.start());
+    const PulseServerOverride useIt(server.address());
+    ASSERT_TRUE(loadModule(server, QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headphones")));
+    std::atomic<int> losses { 0 };
+    std::unique_ptr<WaveOutput> output = createSoundServerOutput();
+    const WaveFormat format { 22050, 2, 16 };
+    const std::vector<uint8_t> block(5 * 3584, 0);
+    ASSERT_TRUE(output->open(format, 3 * block.size(), QStringLiteral("headphones.monitor"), [&] { ++losses; }));
+    output->write(block.data(), block.size());
+
+    server.stop();
+    waitForLoss(losses);
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_FALSE(output->active());
+    output->write(block.data(), block.size()); // the capture may still hand on a block
+    EXPECT_TRUE(output->close());
+    EXPECT_FALSE(output->open(format, 3 * block.size(), QStringLiteral("headphones.monitor"), [&] { ++losses; }))
+        << "there is no server to play to";
+    EXPECT_EQ(losses.load(), 1) << "neither closing nor a refused opening is a loss";
+}
